The window test for a save in doubt covers only the case where the server stored the save and its answer was lost. Cover the other outcome too: the COMMIT never reaches the server, so nothing is stored. Once the server is back, the window's polls must find that out, the status line must not claim the save was stored, and the same save again must really run and store once. In the stored case, the time handed out on the second press should prove to be the stored save's own. A mistake in either case loses or doubles a charge slip.

The test follows one story. The relay drops the server's answer to a COMMIT, the save ends in doubt, and the window's polls settle it once the server is back. The relay is armed with `cutAtCommit(true)`, so the server has always committed by the time the line is cut. That makes "was stored" the only verdict the window ever has to show here.

To the desk, a COMMIT that never arrived looks the same as one whose answer was lost, because the connection drops in both cases. The program therefore has to learn the difference from the server afterwards. If it guessed "stored", the user would be told that a slip exists when none does. The relay already offers `cutBeforeCommit`, which keeps the COMMIT from the server, so this half can be tested with the support code as it stands.

There is a second weakness in the last part of the test. The connection's clock always answers `at`, which is 10:41:30, and the second `runSave` is expected to return `at`. A save that wrongly ran again would read the same clock and return the same value, so that comparison proves nothing by itself. Only `runs` and the slip counter catch the mistake. If the clock has moved on before the second press, the returned time becomes evidence too.

I turn the body into a function that takes `stored` and let two tests call it. The two stories share the server, the relay, the session, the window and every step up to the moment the server answers, so a second full test would copy most of that. A shared gtest fixture would also work, but the suite name `SaveInDoubt` may be used by other test files, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A plain function avoids that risk. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it.

The polls need different handling in the two cases. When the answer was lost, the present test expects a single `Timer1_Timer()` to settle the matter, and I keep that. When the COMMIT was lost, the old session was cut in the middle of its transaction, and the server may still be ending it at the first poll. `settleDoubts` is documented to tell such a session to end and to ask again at the next call. So I call `Timer1_Timer()` repeatedly until `inDoubt(same)` is false, with the same 40000 ms limit that the reconnect has.

I do not pin the wording of the status line for the save that stored nothing. What the program promises there is that `inDoubt` is false once a save is known to have stored nothing, and that is what the loop waits for. For the line itself I only require that it is not the stored message. In the stored case the exact text stays checked, and `inDoubt(same)` must still be true there, because the doubt is kept until the same save is pressed again.

Take the stored case with a counter of 40 before the save. After the polls the counter is 41 and the line says the 10:41 save was stored. Today the second press returns 10:41:30 under a clock that also says 10:41:30. With the clock moved on by 185 seconds, to 10:44:35, the second press must still return 10:41:30, `runs` stays 1 and the counter stays 41. A save that ran again would now return 10:44:35 and fail the comparison.

Take the lost COMMIT with the same counter of 40. After the polls the counter is still 40. The second press has to run the work, so it returns 10:44:35, `runs` becomes 2 and the counter reaches 41. The final counter is `before + 1` in both stories, which is the point of the whole mechanism: however the network failed, the slip is counted once. That check can therefore stay shared.

Both stories also end alike in the window: after the second press the doubt is gone, the next poll leaves the status line empty, and no message box has appeared. I add a check that `inDoubt(same)` is false at that point, which ties the empty line to its cause. The existing test keeps its name and its checks. The comment at the top of the file has to mention the second outcome, since it now describes only the stored one.

@@ -1,8 +1,9 @@
 // The main window and a save whose answer was lost while the server could
 // not be asked: the status line says the save is not yet settled, before
 // the server's absence; once the server is back the window's polls settle it
-// by themselves and the line says it was stored, until the same save again
-// is told so and the line goes.
+// by themselves. Stored, the line says so until the same save again is told
+// it and the line goes; its COMMIT lost on the way, nothing was stored, the
+// line does not say it was, and the same save again runs.
 #include "mainwindow_fixture.h"
 #include "support/commitcut.h"
 #include "support/privateserver.h"
@@ -14,7 +15,11 @@
 using mainwindowtest::Screens;
 using mainwindowtest::Session;
 
-TEST(SaveInDoubt, TheWindowSettlesItWhenTheServerIsBackAndItsStatusLineSaysWhereItStands) {
+namespace {
+
+// `stored`: the network loses the server's answer to the COMMIT; else the
+// COMMIT itself, and the server stores nothing.
+void theWindowSettlesIt(bool stored) {
   if (testsupport::TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's commits are never in doubt";
   QString why;
   testsupport::PrivateServer* server = testsupport::PrivateServer::get(&why);
@@ -29,6 +34,7 @@
   c.setSettleBound(std::chrono::milliseconds(300));
   const QDateTime at(QDate(2026, 3, 2), QTime(10, 41, 30));
   c.setClock([at] { return at; });
+  const QDateTime later = at.addSecs(185);  // when the button is pressed again
   const auto slipCounter = [&] {
     return s.db.conn().first(QStringLiteral("SELECT chargeslip FROM CLINICAL_AREA..tbEndoSlip"))->integer(QStringLiteral("chargeslip"));
   };
@@ -41,7 +47,8 @@
   };
   const sql::SameSave same{QByteArrayLiteral("slip for visit 2600007B")};
 
-  relay.cutAtCommit(true);
+  if (stored) relay.cutAtCommit(true);
+  else relay.cutBeforeCommit(true);
   try {
     sql::runSave(c, same, takeSlip);
     ADD_FAILURE() << "told saved";
@@ -58,17 +65,38 @@
   // An attempt under way as the relay let through may have got through or
   // been refused; refused, the next to begin gets through.
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.ready(); }, 40000)) << "the opener tries again";
-  w.Timer1_Timer();
-  EXPECT_EQ(w.statusBar()->currentMessage(),
-            "The save of 10:41 whose answer was lost was stored: press the same button on its screen again to go on.");
-  EXPECT_EQ(slipCounter(), before + 1);
+  const QString storedLine =
+      QStringLiteral("The save of 10:41 whose answer was lost was stored: press the same button on its screen again to go on.");
+  if (stored) {
+    w.Timer1_Timer();
+    EXPECT_EQ(w.statusBar()->currentMessage(), storedLine);
+  } else {
+    // The server may still be ending the old session at the first poll.
+    const auto settled = [&] {
+      w.Timer1_Timer();
+      return !c.inDoubt(same);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 40000)) << "the polls find that nothing was stored";
+    EXPECT_NE(w.statusBar()->currentMessage(), storedLine);
+  }
+  EXPECT_EQ(c.inDoubt(same), stored);
+  EXPECT_EQ(slipCounter(), stored ? before + 1 : before);
 
-  // The same save again is told what the stored one handed out, and runs
-  // nothing; the line goes with the doubt.
-  EXPECT_EQ(sql::runSave(c, same, takeSlip), at);
-  EXPECT_EQ(runs, 1);
+  // The same save again, at a later time, is told what the stored one handed
+  // out, and runs nothing; where nothing was stored it runs, with the time of
+  // its own run. The line goes with the doubt.
+  c.setClock([later] { return later; });
+  EXPECT_EQ(sql::runSave(c, same, takeSlip), stored ? at : later);
+  EXPECT_EQ(runs, stored ? 1 : 2);
+  EXPECT_FALSE(c.inDoubt(same));
   EXPECT_EQ(slipCounter(), before + 1);
   w.Timer1_Timer();
   EXPECT_EQ(w.statusBar()->currentMessage(), QString());
   EXPECT_TRUE(s.messages.shown().empty());
 }
+
+}  // namespace
+
+TEST(SaveInDoubt, TheWindowSettlesItWhenTheServerIsBackAndItsStatusLineSaysWhereItStands) { theWindowSettlesIt(true); }
+
+TEST(SaveInDoubt, TheWindowFindsNothingStoredWhenTheCommitNeverReachedTheServerAndTheSameSaveRuns) { theWindowSettlesIt(false); }
